The income index tests leave the second person half covered. With two persons, the higher index always belongs to the second one and only the first is ever a professional. The income ratio is not checked for a second life with figures of its own. Please cover these cases, and a person whose education level has no row, so that a mix-up between persons or lives fails a test.

The two present calls of `CalcNewIncomeIndex` use the same pair of persons in the same order. The first call expects 40, which is the second person's index, and the second call sets `professional1` and expects 100. The comment says that one professional is enough, but only the first person is ever that professional. A function that returned the second person's index and looked at `professional1` alone would pass both checks.

Two more calls close that gap. With the persons swapped, (50000, 10000, 30, 40, 4, 2, false, false), the expected result is still 40, but it now has to come from the first person. A function that always took the second index would give 6.5 and fail. With the present order and `professional2` set instead of `professional1`, the expected result is 100. A function that ignored that flag would give 40, and today nothing would notice.

I also want a person whose education level has no row, because that index is 0 and the other person's has to stand. Level 9 probably has no row in the sample data, since the single-person cases already seem to rely on that. Paired with a person at 20, it should give 20, and with the persons in the other order and 40 for the one who has a row, it should give 40. I pick whole-number indexes here on purpose: these checks are about which person counts, so they should not also depend on whether a fraction such as 6.5 is kept.

`CalcLAIncomeRatio` has a similar weakness one level up. It works on the current life of the quote, while the checks for it probably all use life 1, so a version that always read the first life might go unnoticed. A separate test gives both lives their figures before it asks for any ratio. Life 1 gets income 10000 at education 2, which makes 6.5 and rounds to 7. Life 2 gets 100000 at education 4, which is 120000 of 150000 and makes 80. If the figures of one life leaked into the other, or the selection were ignored, at least one of the two results would be wrong. Checking each life right after setting it would be weaker, because the values written last would then always be the ones expected.

Both lives get the same age, marital status and ordinary occupation, so income and education alone explain the difference. Marital status 1 is meant to keep a spouse out of the result. I prefer a new test to more steps in the spouse test, which ends with a professional at 100 and would leave its settings behind on the life. `Education` is a `std::int16_t` in the table, so that passing it to the setter should not narrow. The failure message names the life, because both checks share one line.

@@ -157,6 +157,13 @@
     // 150000 = 40 for the second. One professional is enough for 100.
     EXPECT_DOUBLE_EQ(values_.CalcNewIncomeIndex(10000, 50000, 40, 30, 2, 4, false, false), 40);
     EXPECT_DOUBLE_EQ(values_.CalcNewIncomeIndex(10000, 50000, 40, 30, 2, 4, true, false), 100);
+    // The second person as the professional, and the same two persons in the other order: the 40
+    // then comes from the first and the 6.5 from the second.
+    EXPECT_DOUBLE_EQ(values_.CalcNewIncomeIndex(10000, 50000, 40, 30, 2, 4, false, true), 100);
+    EXPECT_DOUBLE_EQ(values_.CalcNewIncomeIndex(50000, 10000, 30, 40, 4, 2, false, false), 40);
+    // A person at a level without a row has index 0, so the other one's index stands.
+    EXPECT_DOUBLE_EQ(values_.CalcNewIncomeIndex(20000, 50000, 30, 30, 3, 9, false, false), 20);
+    EXPECT_DOUBLE_EQ(values_.CalcNewIncomeIndex(20000, 50000, 30, 30, 9, 4, false, false), 40);
 }
 
 TEST_F(LifeFiguresTest, IncomeRatioOfTheLifeAndItsSpouse) {
@@ -180,6 +187,33 @@
 
     quote_.SetLifeAssuredOccupation(1);  // professional: 100, the spouse never above it
     EXPECT_EQ(values_.CalcLAIncomeRatio(quote_), 100);
+}
+
+// The ratio is that of the current life, from the figures of that life alone.
+TEST_F(LifeFiguresTest, IncomeRatioFollowsTheCurrentLife) {
+    struct TLife {
+        const char* Life;
+        const char* Benefit;
+        double Income;
+        std::int16_t Education;
+        double Ratio;
+    } lives[] = {
+        {"1", "1", 10000, 2, 7},    // 6.5, rounded
+        {"2", "3", 100000, 4, 80},  // 120000 of 150000
+    };
+    // Both lives get their figures before the first check, so that a mix-up of the two shows.
+    for (const auto& l : lives) {
+        Select(l.Life, l.Benefit);
+        quote_.SetLifeAssuredOccupation(2);  // not a professional
+        quote_.SetLifeAssuredAgeNextBirthday(40);
+        quote_.SetLifeAssuredMaritalStatus(1);
+        quote_.SetLifeAssuredIncome(l.Income);
+        quote_.SetLifeAssuredEducation(l.Education);
+    }
+    for (const auto& l : lives) {
+        Select(l.Life, l.Benefit);
+        EXPECT_EQ(values_.CalcLAIncomeRatio(quote_), l.Ratio) << "life " << l.Life;
+    }
 }
 
 // Certain occupations put their own income and education in place of those of the life. Both are 0
